Whether an element of the main window is enabled is decided by a chain of early returns followed by a switch whose default covers the rest. To learn when one button is enabled, a reader has to combine several conditions in the right order. An element added to ElementId later gets the default answer without anyone having chosen it. Please restructure the enabled rules so that each element's rule can be read in one place and the compiler can warn when a newly named element has none. The answers for existing elements must stay exactly as they are.

isElementEnabled is an ordered chain today. Show in folder is answered first, then a quality chip may be rejected, then Download is answered if a search runs, then everything passes unless a download job runs, and only then does a switch name the five elements that stay enabled during a download. Each step is correct, but the answer for one element is the combined effect of the steps that happen to apply to it.

Download shows the problem best. Its rule is split between the searching test near the top and a case label in the switch, with the jobState test in between. Taken together, these say that Download is enabled when a download runs or when no search runs. No single line states that, so I have to derive it by following the order of the returns.

The second weakness is the default label. An element that nobody mentions is enabled while no download job runs and disabled while one does. That suits paste or changeFolder, but it is an assumption rather than a decision. If someone adds an enumerator to ElementId, this function compiles silently and applies the same assumption, even if the new button should work like openFolder and stay enabled during a download.

The rewrite therefore gives the function one shape: chips are handled first, and every other named element appears as a case in a switch without a default. GCC and Clang can warn about an enumerator missing from such a switch through -Wswitch, which -Wall includes. I assume the build enables that warning, but this still has to be checked. Without it, the complete list is still easier to compare with the enumeration.

The chips cannot be handled by cases alone, because their ids are a base plus a row number and only the bases are enumerators. So isFormatChip and isQualityChip test the ranges before the switch. The bases formatChip and qualityChip still have to appear as case labels, or the warning would fire for them permanently. They are grouped with the elements that a download locks, although the range tests have already answered for them.

qualityChipEnabled mixes two unrelated rules: in Audio mode it asks whether the format is lossless, and in Video mode it compares a row with the preview height. I split it into bitrateChipEnabled and heightChipEnabled, and isElementEnabled chooses between them by audioMode. The bitrate rule ignores the row, and its signature now shows that. Both rules check an index against a table size, so isTableRow does this once for both, and I include cstddef because std::size_t now stands in a signature.

A table mapping each ElementId to a set of flags would be an alternative. I decide against it because Show in folder depends on statusKind and outputPath, and Download depends on two conditions at once, so the table would need exceptions or callbacks. It would also lose the compiler's help, since nothing warns about a missing table row. Small predicates for those two elements and a switch for the rest keep the rules as plain code.

Two states are worth checking for Download. With searching true and jobState equal to setupJobRunning, the present code returns the result of comparing jobState with downloadJobRunning, which is false. The new predicate evaluates false or not true, which is also false. With searching true and jobState equal to downloadJobRunning, both versions return true, so the button can still act as Cancel. When no search runs, the present code returns true either at the jobState test or at the case label, and the new predicate returns true as well.

For a quality chip, take Video mode, an active preview of height 720, no running job and a row whose maxHeight is 1080. Today qualityChipEnabled returns false because 1080 is not at most 720, so the chip is disabled. In the new code unlocked is true, heightChipEnabled makes the same comparison, and the result is false again. If a download runs, a row that passes the height check is disabled today by the switch's default, and in the new code by unlocked being false.

The edge cases have to survive too. An audioFormat outside its table still leaves the bitrate chips enabled, and so does an out-of-range quality row or an unknown height. ElementId::none is enabled today unless a download job runs, so it goes into the locked group even though window_input.cpp rejects it before asking. A number that names no element passes through the switch and reaches a final return with the same value, which also keeps the function from ending without a return.

Callers need no change, because the signature stays the same and the function still only reads the state. The frame state asks it for each element it collects, and the input code asks it before it activates an element, so a wrong answer would affect both the drawing and the clicks. This is why I keep the restructuring strictly neutral and do not adjust any rule along the way. The file comment gains a short paragraph telling the next maintainer that the missing default is intentional.

A useful test would pin the results as a grid: every named element plus a few chips, against the three job states, with searching on and off. The rows that matter most are Download under a search in each job state, Show in folder with and without an outputPath when statusKind is statusDone, and a bitrate chip with a lossless format. Such a grid should pass before and after the restructuring. The warning itself cannot be covered by a run-time test, so it depends on the compiler flags.

@@ -2,10 +2,14 @@
  * Holds AppState's construction and teardown, plus the rules read from it: which elements are
  * enabled, the status line text, and whether the animation timer should run. applyAnimationTimer
  * compares animationWanted with animationTimerOn and calls the host only on a change.
+ *
+ * isElementEnabled names every ElementId in a switch without a default, so that the compiler can
+ * warn when a new element has no rule yet.
  */
 #include "app/app_state.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/host.h"
 #include "app/localization.h"
@@ -33,39 +37,71 @@
 
 namespace {
 
-// Audio mode disables every bitrate chip for a lossless format. Video mode disables quality rows
-// taller than the preview's known height; for example, a height of 720 disables a row whose
-// maxHeight is 1080. Out-of-range rows and an unknown height leave chips enabled.
-bool qualityChipEnabled(const AppState& state, int row) {
-  if (state.audioMode) {
-    if (state.audioFormat < 0 || state.audioFormat >= static_cast<int>(audioFormatCount)) return true;
-    return !audioFormatTable[static_cast<std::size_t>(state.audioFormat)].lossless;
-  }
+// Whether `row` indexes a table of `count` rows.
+bool isTableRow(std::int32_t row, std::size_t count) {
+  return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// Audio mode: a lossless format disables every bitrate chip. An out-of-range format leaves them
+// enabled.
+bool bitrateChipEnabled(const AppState& state) {
+  if (!isTableRow(state.audioFormat, audioFormatCount)) return true;
+  return !audioFormatTable[static_cast<std::size_t>(state.audioFormat)].lossless;
+}
+
+// Video mode: quality rows taller than the preview's known height are disabled; for example, a
+// height of 720 disables a row whose maxHeight is 1080. Out-of-range rows and an unknown height
+// leave chips enabled.
+bool heightChipEnabled(const AppState& state, int row) {
   if (!state.preview.active || state.preview.height < 1) return true;
-  if (row < 0 || row >= static_cast<int>(qualityCount)) return true;
+  if (!isTableRow(row, qualityCount)) return true;
   return qualityTable[static_cast<std::size_t>(row)].maxHeight <= state.preview.height;
+}
+
+// Show in folder needs a finished download with a known file.
+bool showInFolderEnabled(const AppState& state) {
+  return state.statusKind == statusDone && !state.outputPath.empty();
+}
+
+// A search disables Download, unless a download is running: then it can still act as Cancel.
+bool downloadButtonEnabled(const AppState& state) {
+  return state.jobState == downloadJobRunning || !state.searching;
 }
 
 }  // namespace
 
 bool isElementEnabled(const AppState& state, ElementId id) {
-  // Show in folder needs a finished download with a known file.
-  if (id == ElementId::showInFolder) return state.statusKind == statusDone && !state.outputPath.empty();
-  if (isQualityChip(id) && !qualityChipEnabled(state, chipIndex(id))) return false;
-  // While searching, Download stays enabled only if a download is running, so it can still act as
-  // Cancel.
-  if (id == ElementId::download && state.searching) return state.jobState == downloadJobRunning;
-  if (state.jobState != downloadJobRunning) return true;
+  // A running download locks the choices it was started with.
+  const bool unlocked = state.jobState != downloadJobRunning;
+  // A chip's id is its group's base plus a row, so chips are recognised by range.
+  if (isFormatChip(id)) return unlocked;
+  if (isQualityChip(id)) {
+    return unlocked &&
+           (state.audioMode ? bitrateChipEnabled(state) : heightChipEnabled(state, chipIndex(id)));
+  }
+  // No default on purpose: a new element has to be given its rule here.
   switch (id) {
+    case ElementId::showInFolder:
+      return showInFolderEnabled(state);
+    case ElementId::download:
+      return downloadButtonEnabled(state);
     case ElementId::language:
-    case ElementId::download:
     case ElementId::openFolder:
     case ElementId::clearLog:
     case ElementId::footerLink:
       return true;
-    default:
-      return false;
+    case ElementId::none:
+    case ElementId::paste:
+    case ElementId::videoMode:
+    case ElementId::audioMode:
+    case ElementId::playlist:
+    case ElementId::changeFolder:
+    case ElementId::formatChip:
+    case ElementId::qualityChip:
+      return unlocked;
   }
+  // Reached only by a number that names no element.
+  return unlocked;
 }
 
 std::wstring statusLine(const AppState& state) {
